In the combination editor, creating a group with 新增 always goes straight on to the combination step. Someone who wants to set up several groups in a row has to return to the group mode after each one, and is asked for a combination name they do not want yet. Holding Ctrl while clicking 新增 in the group mode should create just the group, stay in that mode, and leave an empty, focused name box ready for the next name. A refused name should stay in the box as it does now. Clicks without Ctrl, and clicks in the other two modes, should behave as they do today.

`Command1_Click` runs three separate ifs, one per mode, and a block that switches the mode lets the next one run in the same click. `addGroup` ends with `selectMode(2)`, so a successful group creation always falls through into the combination block. The comment there says that the combination mode empties the name box, so the next step asks for a name. That suits someone who builds one group and fills it at once, but it gets in the way of someone who first wants to lay out all the groups.

Take the group mode with 工作 in the name box. At present the group is created, the mode becomes 2, the box is emptied and the combination block runs with an empty name. The core refuses an empty combination name, so the user gets a message and has to select the group mode again before typing 娱乐. With Ctrl held, the same click should create 工作 and end there, so the user can type 娱乐 and Ctrl-click again. Without Ctrl the sequence must stay exactly as it is, including the request for the combination's name.

A modifier key fits because it needs no new control and leaves the plain click alone. Changing the default so that the group step never moves on would break the guided path from group to combination to member picker, which the comment in `Command1_Click` describes as deliberate. The key is also easy to test for, since `QGuiApplication::keyboardModifiers()` reports the modifier state known from the latest input events.

The moment at which the key is read matters. `addGroup` passes the core's outcome to `made`, which may show a message box even when the change was made, and by the time that box is closed the user has probably let go of Ctrl. I therefore read the state once at the top of `Command1_Click`, before any block runs, and keep it in a local constant. Reading it after the group is created would make the result depend on how long a dialog stayed open.

The decision to move on then has to sit where that constant is known. `addGroup` takes no parameter, and I do not want to alter its declaration or add a member just to carry a flag for one click. Moving `selectMode(2)` out of `addGroup` and into the group branch of `Command1_Click` solves this. For a plain click the order is still creation, rebuild, mode switch and then the combination check, so the fall-through works as before. `addGroup` is left with creating the group and rebuilding the lists.

When the click stays in the group mode, nothing else empties the name box, because that is a side effect of switching modes. The rebuild selects the new group and may also put its name in the box, so the clearing has to come after `addGroup` returns. I use `setText1` with an empty string, the form's own setter, and then give `Text1` the focus so that the next name can be typed at once. If the core refuses the name, `addGroup` returns false and the command ends before the clearing, so the typed text is still there to correct.

I limit this to groups on purpose. The core files a new combination in the group's first place without members, and a combination that has none yet is taken over. Creating several combinations in a row without opening the member picker would therefore let each one replace the one before. Ctrl is ignored in the combination and member modes, and the comments should say that the exception concerns groups. The early return also skips `finishComboAdding`, which is right because no members were added and the lists have already been rebuilt.

A test should send a Ctrl click to `Command1` in the group mode and check that the group exists, `Option1` is still checked, `Text1` is empty and no message appeared. A second name and another Ctrl click should then give a second group. A Ctrl click with a name already in use should show the core's refusal and keep the text. A plain click should still end in the combination mode. The editor's help text for groups probably deserves a mention of the key as well, but that is a separate matter of wording.

@@ -1,5 +1,8 @@
 // The combination editor's commands: "新增" with its three blocks, "删除" and "更名" in each mode.
 // Each change is made through the core; the lists are rebuilt after it.
+//
+// "新增" leads from a new group to its first combination and on to the member picker. With Ctrl held
+// in the group mode it creates the group only, so that several groups can be entered in a row.
 
 #include "Form9.h"
 
@@ -7,6 +10,7 @@
 #include "platform/Desktop.h"
 #include "platform/Text.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -20,6 +24,12 @@
 {
     // Names and descriptions go to the core as UTF-8 bytes in std::string.
     return s.toUtf8().toStdString();
+}
+
+bool ctrlHeld()
+{
+    // The modifier state as of the latest input event, which during a click is the click itself.
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
 }
 
 } // namespace
@@ -38,11 +48,24 @@
 void Form9::Command1_Click()
 {
     int recordNo = 0;
-    // The three checks are separate ifs, not else-if chains. A block that switches the mode lets
+    // Read once, before any block runs: a message box shown by a block can outlast the key press.
+    const bool groupOnly = ctrlHeld();
+    // The three checks are separate ifs, not else-if chains. Switching the mode after a block lets
     // the next block run in the same click, so creating a combination goes straight on to the
-    // member picker.
-    if (Option1->isChecked() && !addGroup())
-        return;
+    // member picker. Only a group created with Ctrl held ends the click. Combinations have no such
+    // exception: the core would let the next one take over the place of one without members.
+    if (Option1->isChecked()) {
+        if (!addGroup())
+            return;
+        if (groupOnly) {
+            // The mode stays, so the name box is emptied here, after the rebuild, for the next group.
+            setText1(QString());
+            Text1->setFocus();
+            return;
+        }
+        // On to the combination: its mode empties the name box, so the next step asks for its name.
+        selectMode(2);
+    }
     if (Option2->isChecked() && !addCombination())
         return;
     if (Option3->isChecked() && !addMembers(recordNo))
@@ -60,8 +83,7 @@
     if (!acted)
         return false;
     rebuildLists(*acted, 0);
-    // On to the combination: its mode empties the name box, so the next step asks for its name.
-    selectMode(2);
+    // Command1_Click decides whether the click goes on to the combination.
     return true;
 }
 
